In the project settings dialog, the "Начальные" button writes the initial number of decimals and the initial XML date format straight into the project, but the dialog keeps showing the previous values. The user gets no sign that anything happened, and pressing OK afterwards stores the old values again, which silently undoes the button.

After a successful press, the dialog should show the values that were just stored, while edits in its other fields stay as typed. The button should also have a hint that names these values and says that they are stored at once, so that Отмена does not bring the old ones back.

btBeginPropClick calls WriteProjectSetting three times: LenCost and LenSCCost both get "4", and XMLDateFmt gets "ГГГГ-ММ-ДД". After that the try block ends. No widget is touched, so the dialog goes on showing whatever it held before the press.

That would be only a cosmetic gap if OK did not read the widgets. The comment at the top of the file says that OK gathers the widgets into a ProjectProperties and has one job store everything. The two parts therefore work against each other: the button changes the project behind the dialog, and OK then writes the dialog's older picture over it. The button itself also has only its caption "Начальные", which tells the user neither which settings it covers nor that it acts without waiting for OK.

Take a project whose dialog shows 2 decimals for both costs and the mask "ДД.ММ.ГГГГ". Under the present lines a press stores 4, 4 and "ГГГГ-ММ-ДД", while the boxes still show 2 and 2 and the field still shows "ДД.ММ.ГГГГ". If the user then presses OK, those displayed values are what gets gathered, so the project goes back to them. With the new lines the same press leaves 4 and 4 in the boxes and "ГГГГ-ММ-ДД" in the field, and OK gathers exactly what the button has stored.

The obvious alternative is to call FormShow() after the writes, since that is probably the code that loads the stored values. I don't want that, because a full reload would also replace a profit percentage or a cost amount that the user has typed but not yet confirmed. The button concerns three settings, so I set three widgets: udLenKS for LenCost, udLenUPKS for LenSCCost and edXMLDateFmt for XMLDateFmt. The pairing of the two boxes with their settings is easy to swap by mistake and, because both values are 4, a swap would not show, so it should be checked against the loading code. The other alternative, making the button fill only the widgets and leaving the storing to OK, would change when the project is written, and somebody may rely on the present moment.

The same values now serve three purposes: they are stored, shown and named in the hint. I keep them in one place, as initialDecimals and initialDateMask() in the anonymous namespace, so that the hint cannot drift away from what the button does. The mask stays in capital Russian letters, which matters because ConvertDateMask turns only the capital Г, Д and М into mask letters. The explanation of the mask moves along with it to initialDateMask().

The order inside the try block matters when a write fails. I set the widgets after the third WriteProjectSetting, so a DatabaseError from any of the writes skips them and goes to the message box as it does today. Suppose the write of LenSCCost throws: LenCost may already be 4 in the project, and the dialog still shows the old values. That is the present behaviour in this case, and showing all three initial values there would claim more than was stored. The date sample should need no call of its own, because setText emits textChanged when the mask differs, and the sample is probably connected to that signal.

For the hint I use PlainTip, the same helper that wraps the neighbouring mask help. The text names the number of decimals and the mask, says that they are written to the project at once, and adds that Отмена does not restore the previous values. Nothing in the header has to change, since the helpers are local to this file and the slot keeps its signature.

A test should start with decimals and a mask that differ from the initial ones, type something into another field such as edPP, and press the button. It should then find 4, 4 and "ГГГГ-ММ-ДД" both in the project and in the widgets, with the text in edPP untouched. Pressing OK after that, with otherwise valid fields, should leave the three settings at their initial values. A further case with a failing write should show that the widgets keep what they held.

@@ -5,7 +5,8 @@
  * widgets into a ProjectProperties, checks it, asks about stored results that the changes make
  * stale, and has one job store everything. A refusal, a declined question, a cancelled job or a
  * database error leaves the dialog open. Hiding it by any route refreshes the display formats
- * while a project is connected.
+ * while a project is connected. The button for the initial values works apart from OK: it stores
+ * its three settings at once and shows them in their widgets, and the other edits stay as typed.
  */
 #include "shell/forms/formProperty.h"
 #include "grid/PlainText.h"
@@ -53,6 +54,26 @@
                           "ММММ - Отображение полного названия месяца.\n"
                           "ГГ - Отображение двух последних цифр года.\n"
                           "ГГГГ - Отображение четырех цифр года.");
+}
+
+// What the button for the initial values stores in the project and then shows in the dialog: one
+// number of decimals for both costs, and one date mask.
+constexpr int initialDecimals = 4;
+
+// Four-digit year, then month and day with leading zeros: 5 March 2024 is written 2024-03-05.
+QString initialDateMask()
+{
+    return QStringLiteral("ГГГГ-ММ-ДД");
+}
+
+// Names the values and says that the button does not wait for OK.
+QString initialValuesHelp()
+{
+    return QStringLiteral("Сразу записывает в проект и показывает в окне начальные значения:\n"
+                          "знаков в дробной части УПКС и КС участков - %1,\n"
+                          "формат даты в XML выгрузках - %2.\n"
+                          "Отмена не вернет прежние значения.")
+        .arg(QString::number(initialDecimals), initialDateMask());
 }
 
 } // namespace
@@ -176,6 +197,7 @@
 
     auto* buttons = new QHBoxLayout;
     btBeginProp = new QPushButton(QStringLiteral("Начальные"), this);
+    btBeginProp->setToolTip(PlainTip(initialValuesHelp()));
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -298,11 +320,16 @@
         return;
     try {
         const QSqlDatabase db = backend_->Database();
-        WriteProjectSetting(db, QStringLiteral("LenCost"), QStringLiteral("4"));
-        WriteProjectSetting(db, QStringLiteral("LenSCCost"), QStringLiteral("4"));
-        // Four-digit year, then month and day with leading zeros: 5 March 2024 is written
-        // 2024-03-05.
-        WriteProjectSetting(db, QStringLiteral("XMLDateFmt"), QStringLiteral("ГГГГ-ММ-ДД"));
+        const QString decimals = QString::number(initialDecimals);
+        WriteProjectSetting(db, QStringLiteral("LenCost"), decimals);
+        WriteProjectSetting(db, QStringLiteral("LenSCCost"), decimals);
+        WriteProjectSetting(db, QStringLiteral("XMLDateFmt"), initialDateMask());
+        // OK stores what the widgets show, so they have to follow or it would bring the old values
+        // back. Only these three are set, since a full reload would drop the edits in the other
+        // fields. A failed write skips this and leaves the widgets as they were.
+        udLenKS->setValue(initialDecimals);
+        udLenUPKS->setValue(initialDecimals);
+        edXMLDateFmt->setText(initialDateMask());
     } catch (const DatabaseError& e) {
         ShowMessageBox(e.text, MSG_ERROR);
     }
